At an editor zoom other than 100 %, the preset browser does not open with its top level with the Load button: above 100 % it opens too high, below 100 % too low. A browser that is already open also keeps its old size when the zoom changes, and so does an open Restore Factory Presets confirmation, although the other preset dialogs resize at once. Line the browser up with the Load button at every zoom, as far as the display has room, and make the open browser and the open restore confirmation follow a zoom change immediately, so that the preset windows always match the editor.

The starting point is `loadButtonClicked`. It builds a zero-sized rectangle beside the Load button and gives it to `juce::CallOutBox` as the point to place the box around. The vertical coordinate is `button.getY() + LoadPresetContent::height / 2`, and the comment there states the intent: the browser's top should be level with the button. That only works if half of the browser's real height equals half of `LoadPresetContent::height`.

The content does not go into the box directly. It is wrapped in a `zoomholder::Holder`, which receives `setZoom (zoomPercent)` and takes the zoomed size. The real height is therefore the designed height times the zoom, while the point still uses the designed height. The two agree at 100 % and drift apart at any other zoom.

Here are the numbers. `LoadPresetContent::height` is 294, so half of it is 147. With the Load button's top at screen y 300, the point lies at 447 at every zoom today. At 100 % the browser spans 147 either side of it and starts at 300, which is right. At 200 % the browser is 588 high and reaches 294 above the point, so its content starts at 153, which is 147 too high. If the point uses the zoomed height instead, it lies at 300 plus 294, which is 594, and the content starts at 300 again. At 100 % the point stays at 447, so the default case does not move.

The second weakness is in `setZoom`. It walks a list of dialog windows, sets the zoom on each and places the visible ones over the bar again. The list holds the save, delete, init and import/export windows, but not `restoreFactoryWindow`, which is also a `PresetDialogWindow`. An open restore confirmation therefore stays at the zoom it had when it was opened. The loop already skips null pointers and leaves hidden windows unplaced, so that window only has to be in the list to behave like the rest.

The browser is missing from `setZoom` altogether. It is not a `PresetDialogWindow`, so it cannot join that list: it lives in a call-out box that the bar only tracks through `activePresetBrowser`, and it belongs beside the Load button, not centred over the editor. It needs a step of its own that finds the holder inside the box, sets the new zoom and calls `updatePosition` with a fresh point. Changing the holder's zoom alone is not enough, because the correct point depends on the height and the button may have moved on screen as well.

That makes two pieces of logic necessary in two places each. The point beside the button is needed when the browser opens and when the zoom changes, and the search for the holder among the box's children already exists in `getActivePresetBrowserContent`. I put both into small functions in the file's anonymous namespace. Neither needs private state: one takes the button and a percentage, the other takes the box. This way the header stays as it is, and the opening position and the position after a zoom change cannot diverge.

For the height I use `zoomholder::scaled`, which rounds a designed length to the nearest pixel at a given zoom. I could read the holder's height after `setZoom` instead, but then the point would depend on the order of calls in both places. With the function, the percentage is the only input. I expect the holder to size itself with the same rounding; if it does not, the difference is at most a pixel. I leave `browserGap` and the border unscaled, since the call-out box's frame is not zoomed either.

Closing to a smaller alternative, I could dismiss the browser whenever the zoom changes. That would remove the mismatch, but the user would lose the filter text and the scroll position for no good reason, and the dialogs already set the precedent of staying open and resizing. Following the zoom is the consistent behaviour.

A few edge cases matter. With no browser open, `activePresetBrowser.getComponent()` is null and the new step does nothing. Near the edge of the display, the box still gets the area from `windowstacking::usableAreaFor`, so a tall browser is probably pushed back inside it and its top then cannot line up; that limit is acceptable. The new point is read from the button's screen bounds at the time of the call, so it still has to be checked that the editor changes its own size before it calls `setZoom`. The dialogs placed over the bar in the same function depend on that order too.

A test should open the browser at 100 % and at a larger zoom, on a display with enough room, and check that the content's top matches the Load button's top in both cases. Another should open the browser, call `setZoom`, and expect the holder to report the new percentage and the box to have moved accordingly. A third should do the same for the restore window. `getActivePresetBrowserContent` must keep returning the same content as before, because the existing window tests reach the browser through it.

@@ -2,7 +2,8 @@
  * Builds the preset bar: Save, Load, Init and Import/Export buttons around a label that shows the
  * current preset, all working through one PresetLibrary it owns. The Load button opens the browser
  * in a call-out box. The other actions open dialog windows that the bar owns, zooms and places
- * over itself. The bar listens to each window and repaints the editor beneath when one hides or
+ * over itself. A zoom change reaches the open browser and every dialog window the bar holds. The
+ * bar listens to each window and repaints the editor beneath when one hides or
  * goes. Import and export run one file chooser at a time, and its result returns through a
  * SafePointer check before any dialog follows. Factory presets are unpacked once, on first use,
  * and shared by the restore dialog and installFactoryPresets.
@@ -40,6 +41,26 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// The point the browser's call-out box is placed around, as a zero-sized rectangle: beside the
+// Load button, half the browser's zoomed height below its top. The browser then lies to the right
+// of the button with its top level with it, its frame clear of it, whatever the zoom.
+juce::Rectangle<int> browserAreaBeside (const juce::Component& button, int percent)
+{
+    const auto bounds = button.getScreenBounds();
+    const auto zoomedHeight = zoomholder::scaled (LoadPresetContent::height, percent);
+    return { bounds.getRight() + browserGap + NoArrowCallOutLookAndFeel::borderSize,
+             bounds.getY() + zoomedHeight / 2, 0, 0 };
+}
+
+// The holder that zooms the browser, among the children of its call-out box; null without one.
+zoomholder::Holder* browserHolderIn (const juce::CallOutBox& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* holder = dynamic_cast<zoomholder::Holder*> (child))
+            return holder;
+    return nullptr;
 }
 } // namespace
 
@@ -147,13 +168,7 @@
 {
     auto content = makeBrowserContent();
 
-    // A point beside the Load button, half the browser's height below its top: the browser
-    // opens to the right of the button with its top level with it, its frame clear of it.
-    const auto button = loadButton.getScreenBounds();
-    // The area is a zero-sized rectangle, a single point that the box is placed around.
-    const juce::Rectangle<int> area (button.getRight() + browserGap +
-                                         NoArrowCallOutLookAndFeel::borderSize,
-                                     button.getY() + LoadPresetContent::height / 2, 0, 0);
+    const auto area = browserAreaBeside (loadButton, zoomPercent);
     auto holder = std::make_unique<zoomholder::Holder> (std::move (content));
     holder->setZoom (zoomPercent);
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (holder), area, nullptr);
@@ -175,12 +190,10 @@
     auto* box = activePresetBrowser.getComponent();
     if (box == nullptr)
         return nullptr;
-    // The content sits inside a zoom holder among the box's children, so the holder is found first
-    // and its shown component cast.
-    for (auto* child : box->getChildren())
-        if (auto* holder = dynamic_cast<zoomholder::Holder*> (child))
-            return dynamic_cast<LoadPresetContent*> (&holder->getShown());
-    return nullptr;
+    // The content sits inside the zoom holder, so the holder is found first and its shown
+    // component cast.
+    auto* holder = browserHolderIn (*box);
+    return holder != nullptr ? dynamic_cast<LoadPresetContent*> (&holder->getShown()) : nullptr;
 }
 
 void PresetManager::placeDialog (PresetDialogWindow& window)
@@ -194,9 +207,18 @@
 void PresetManager::setZoom (int percent)
 {
     zoomPercent = percent;
+    // An open browser takes the zoom too. The point it is placed around depends on its height, so
+    // the box is placed again to keep its top level with the Load button.
+    if (auto* box = activePresetBrowser.getComponent())
+        if (auto* holder = browserHolderIn (*box))
+        {
+            holder->setZoom (percent);
+            box->updatePosition (browserAreaBeside (loadButton, percent),
+                                 windowstacking::usableAreaFor (*this));
+        }
     for (auto* window : std::initializer_list<PresetDialogWindow*> {
              savePresetWindow.get(), deletePresetWindow.get(), initPresetWindow.get(),
-             importExportWindow.get() })
+             restoreFactoryWindow.get(), importExportWindow.get() })
     {
         if (window == nullptr)
             continue;
